A button whose strip holds a single picture disappears when it is disabled, if that picture contains no solid black: a blue icon, or one drawn wholly in half-transparent strokes, leaves an empty area. Users then cannot tell that a button is there at all.

Such a picture should stay recognisable while disabled. It should appear muted, in tones taken from the button's palette colours, with its lighter and darker parts still distinct, its soft edges kept and its transparent colour left out. Pictures with solid black, and strips that bring their own disabled image, must look exactly as they do today.

The disabled look of a single picture is made in `DisabledImage`. It fills a new image with `FFace`, then searches the strip for pixels equal to `Marked`, which is `White` for a monochrome picture and `Black` for any other. Each match is drawn in `FHighlight` one pixel right and down, then in `FShadow` in place. Everything else in the picture is ignored.

That works for line art in solid black. A picture without such a pixel matches nothing, so the image stays one flat sheet of `FFace`. `ReplaceImage` then receives no valid mask colour, takes the bottom-left pixel as the mask, and makes every pixel equal to it transparent. The bottom-left pixel is `FFace` like all the others, so the whole image is cleared.

Take a 16 x 16 picture of a disc in `qRgb(0, 0, 255)` on a white ground, with a palette whose Button, Light and Dark greys are 240, 255 and 160. No pixel equals `Black`, so all 256 pixels become 240, and then all 256 become transparent. The button is still there, but it draws nothing. A black icon drawn wholly at alpha 200 ends the same way, because the comparison covers the full ARGB value and `Black` has alpha 255.

The smallest remedy would be a looser comparison, for example treating every dark pixel as marked. I decide against it: it would alter the embossing of pictures that work today, and a light yellow icon would still vanish. It would also reduce a coloured picture to a hard two-colour stencil. The exact match can stay as the test for whether embossing has anything to show, and a different look can take over when it has not.

So there are three looks, each in its own function. `RecolouredImage` handles a strip with an image of its own for the disabled state, `EmbossedImage` handles a single picture that contains the marked colour, and `TonedImage` handles a single picture that does not. `HasColour` decides between the last two. The new look therefore applies only where the embossed image would have been entirely face colour, which is the case that ends up invisible.

`TonedImage` first clears the transparent colour, then finds the darkest and lightest `qGray` values among the pixels that are at all visible. It stretches that range over the tones from `Shadow` to halfway between `Shadow` and `Face`. I stop at halfway so that even the lightest part of the picture remains distinct from the button face whenever the two palette colours differ clearly. Running up to `Highlight` would pass through the face colour in an ordinary light palette, and some part of the picture would melt into the background.

For the blue disc, the white ground is cleared and every remaining pixel has a `qGray` value of 39. Darkest and lightest are equal, so the divisor is held at 1 and all of the disc becomes 160. If the disc also has parts in `qRgb(255, 255, 0)`, whose `qGray` is 215, the range is 176: blue becomes 160 and yellow becomes 200. A grey of 127 lies exactly in the middle and becomes 180. The three parts stay in their order of lightness.

Under the tones goes a copy of the same silhouette in `Highlight`, shifted right and down, so the new look belongs to the same family as the embossed one. The shift is `FRatio` rounded, and at least 1. With a strip made for ratio 2 it is two image pixels, which is one logical pixel on screen. The embossed look keeps its shift of one image pixel, because those pictures have to stay as they are.

Soft edges need care. Both layers keep the alpha of the source pixel, and `QPainter` composes them in its default source-over mode, so a pixel of alpha 200 stays partly transparent instead of turning into a hard edge. The painter also clips the shifted layer at the right and bottom borders, so no loop has to stop short there. Where the tones are opaque they cover the highlight completely.

The ground is the other thing that has to change. Masking by the bottom-left pixel is right for an image built on a sheet of face colour, but wrong for one that is already transparent. If the picture has a fixed transparent colour and reaches into its bottom-left corner, that corner holds a tone, and the mask would punch every pixel of that tone out of the image. So each look now clears its own ground, and `MakeStateImage` passes `Qt::transparent` as the mask for the disabled state. That colour is valid and its ARGB value is 0, so `ReplaceImage` only sets pixels to 0 that are 0 already.

For the two existing looks this merely moves a step. `RecolouredImage` and `EmbossedImage` end by clearing the colour of their own bottom-left pixel, the same value that `ReplaceImage` reads now. The clearing loop itself becomes `ClearColour`, which `ReplaceImage` also calls, so there is one definition of what masking means. The recolouring still reads each source pixel before it writes it, and the order of its three checks stays, so a white pixel that is also the transparent colour still ends as the face colour before the ground is cleared.

Some inputs deserve a thought. A picture with no visible pixel after clearing gives a negative range, which the lower bound of 1 absorbs, and the result is simply empty. A picture with even one solid black pixel keeps the embossed look, so that nothing visible today changes. `TonedImage` takes its source by value and `QImage` detaches on the first write, so clearing the ground does not touch `FStrip`. The palette colours may carry an alpha of their own, and `WithAlpha` replaces it with the alpha of the picture.

No public name changes, and no caller has to do anything. A palette change probably needs nothing extra either, since the button remakes the disabled image with force on that event, and the new look takes its colours from the same three members as the old ones. The cost is a few passes over a small image each time the disabled image is made, which I consider negligible.

A test should pin down the invisible case first: a single blue picture whose disabled image has opaque pixels of the Dark colour, and none where the ground was. A two-colour picture should give two different tones, a half-transparent one should keep partial alpha, and a fixed transparent colour with the bottom-left corner occupied should keep that corner. A black picture and a two-image strip should be compared pixel for pixel with the results of today.

@@ -4,6 +4,8 @@
  * TGlyphCache keeps per image size. Freed slots are reused, a released list with no live image is
  * destroyed, and a glyph's destructor destroys the cache once it holds no lists. The button
  * changes state on mouse, key, enable and palette events and keeps grouped siblings exclusive.
+ * The disabled image takes its colours from the palette: the strip's own second image recoloured,
+ * the marks of a single picture embossed or, where it has none, the whole picture in muted tones.
  */
 #include "FancyButton.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
 
 #include "ComponentAccessible.h"
 
@@ -25,6 +28,14 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb MidGrey = qRgb(128, 128, 128);
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// Makes every pixel of an ARGB32 image that equals Colour, alpha included, fully transparent.
+void ClearColour(QImage &Image, QRgb Colour) {
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    auto *Line = reinterpret_cast<QRgb *>(Image.scanLine(Y));
+    std::replace(Line, Line + Image.width(), Colour, QRgb(0));
+  }
+}
 
 }  // namespace
 
@@ -66,11 +77,8 @@
   // Compared as full ARGB values: without a valid colour, every pixel equal to the bottom-left one
   // becomes transparent.
   const QRgb Mask = MaskColour.isValid() ? MaskColour.rgba() : Masked.pixel(0, FHeight - 1);
-  for (int Y = 0; Y < FHeight; ++Y) {
-    auto *Line = reinterpret_cast<QRgb *>(Masked.scanLine(Y));
-    for (int X = 0; X < FWidth; ++X)
-      if (Line[X] == Mask) Line[X] = 0;
-  }
+  // Qt::transparent as the mask changes nothing: such an image brings its own transparency.
+  ClearColour(Masked, Mask);
   // Source mode overwrites the slot's old pixels, so a reused or replaced slot keeps nothing of
   // its earlier image.
   QPainter Painter(&FImages);
@@ -133,6 +141,127 @@
   if (!List || List->LiveCount() != 0) return;
   std::erase_if(FLists, [List](const std::unique_ptr<TGlyphList> &Held) { return Held.get() == List; });
 }
+
+// ------------------------------------------------------------ disabled looks
+
+namespace {
+
+// Each look takes an ARGB32 picture and returns an ARGB32 image of the same size whose ground is
+// already transparent, so the glyph list has nothing left to mask.
+
+struct TDisabledColours {
+  QRgb Face;
+  QRgb Highlight;
+  QRgb Shadow;
+};
+
+// Whether any pixel of an ARGB32 image equals Colour, alpha included.
+bool HasColour(const QImage &Image, QRgb Colour) {
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const auto *Line = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+    const auto *End = Line + Image.width();
+    if (std::find(Line, End, Colour) != End) return true;
+  }
+  return false;
+}
+
+// The opaque colour Part / Whole of the way from From to To: 0 gives From, Whole gives To.
+QRgb MixColours(QRgb From, QRgb To, int Part, int Whole) {
+  const auto Mix = [Part, Whole](int A, int B) { return A + (B - A) * Part / Whole; };
+  return qRgb(Mix(qRed(From), qRed(To)), Mix(qGreen(From), qGreen(To)), Mix(qBlue(From), qBlue(To)));
+}
+
+QRgb WithAlpha(QRgb Colour, int Alpha) {
+  return qRgba(qRed(Colour), qGreen(Colour), qBlue(Colour), Alpha);
+}
+
+// A picture drawn for the disabled state, its white, mid-grey and transparent pixels replaced by
+// the palette's colours.
+QImage RecolouredImage(const QImage &Source, QRgb Transparent, const TDisabledColours &Colours) {
+  QImage Work = Source;
+  for (int Y = 0; Y < Work.height(); ++Y) {
+    auto *Line = reinterpret_cast<QRgb *>(Work.scanLine(Y));
+    for (int X = 0; X < Work.width(); ++X) {
+      // Every check looks at the original pixel, so one replacement never feeds the next.
+      const QRgb Pixel = Line[X];
+      if (Pixel == White) Line[X] = Colours.Highlight;
+      if (Pixel == MidGrey) Line[X] = Colours.Shadow;
+      // Checks run in order, so a pixel that is white and also the transparent colour ends as
+      // the face colour.
+      if (Pixel == Transparent) Line[X] = Colours.Face;
+    }
+  }
+  ClearColour(Work, Work.pixel(0, Work.height() - 1));
+  return Work;
+}
+
+// The pixels of colour Marked in highlight one pixel right and down, then in shadow in place, on
+// the button face; the rest of the picture is not shown.
+QImage EmbossedImage(const QImage &Source, QRgb Marked, const TDisabledColours &Colours) {
+  const int Width = Source.width();
+  const int Height = Source.height();
+  QImage Work(Source.size(), QImage::Format_ARGB32);
+  Work.fill(Colours.Face);
+  // Stops one short of the right and bottom edges so the shifted highlight stays inside; the
+  // shadow pass then overwrites it wherever the two overlap.
+  for (int Y = 0; Y + 1 < Height; ++Y)
+    for (int X = 0; X + 1 < Width; ++X)
+      if (Source.pixel(X, Y) == Marked) Work.setPixel(X + 1, Y + 1, Colours.Highlight);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      if (Source.pixel(X, Y) == Marked) Work.setPixel(X, Y, Colours.Shadow);
+  ClearColour(Work, Work.pixel(0, Height - 1));
+  return Work;
+}
+
+// The whole picture in muted tones over its own silhouette in highlight, which lies Shift pixels
+// right and down. Both keep the picture's alpha, so soft edges stay soft.
+QImage TonedImage(QImage Source, QRgb Transparent, int Shift, const TDisabledColours &Colours) {
+  ClearColour(Source, Transparent);
+  int Darkest = 255;
+  int Lightest = 0;
+  for (int Y = 0; Y < Source.height(); ++Y) {
+    const auto *Line = reinterpret_cast<const QRgb *>(Source.constScanLine(Y));
+    for (int X = 0; X < Source.width(); ++X) {
+      if (qAlpha(Line[X]) == 0) continue;
+      Darkest = std::min(Darkest, qGray(Line[X]));
+      Lightest = std::max(Lightest, qGray(Line[X]));
+    }
+  }
+  // At least 1: a picture of one colour has no range and comes out wholly in shadow.
+  const int Range = std::max(Lightest - Darkest, 1);
+  // The tones stop halfway to the face, so the lightest part still stands out from the button:
+  // with a shadow of 160 and a face of 240 they run from 160 to 200.
+  const QRgb Palest = MixColours(Colours.Shadow, Colours.Face, 1, 2);
+
+  QImage Tones(Source.size(), QImage::Format_ARGB32);
+  QImage Relief(Source.size(), QImage::Format_ARGB32);
+  Tones.fill(Qt::transparent);
+  Relief.fill(Qt::transparent);
+  for (int Y = 0; Y < Source.height(); ++Y) {
+    const auto *Line = reinterpret_cast<const QRgb *>(Source.constScanLine(Y));
+    auto *ToneLine = reinterpret_cast<QRgb *>(Tones.scanLine(Y));
+    auto *ReliefLine = reinterpret_cast<QRgb *>(Relief.scanLine(Y));
+    for (int X = 0; X < Source.width(); ++X) {
+      const int Alpha = qAlpha(Line[X]);
+      if (Alpha == 0) continue;
+      const QRgb Tone = MixColours(Colours.Shadow, Palest, qGray(Line[X]) - Darkest, Range);
+      ToneLine[X] = WithAlpha(Tone, Alpha);
+      ReliefLine[X] = WithAlpha(Colours.Highlight, Alpha);
+    }
+  }
+
+  QImage Work(Source.size(), QImage::Format_ARGB32_Premultiplied);
+  Work.fill(Qt::transparent);
+  QPainter Painter(&Work);
+  // What the shift moves past the right and bottom edges is clipped.
+  Painter.drawImage(Shift, Shift, Relief);
+  Painter.drawImage(0, 0, Tones);
+  Painter.end();
+  return Work.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- TButtonGlyph
 
@@ -231,6 +360,8 @@
   QColor Mask;  // invalid: each image's own bottom-left pixel
   if (State == TFancyButton::fbsDisabled) {
     Work = DisabledImage(Size);
+    // Its ground is cleared already, and its bottom-left pixel may belong to the picture.
+    Mask = Qt::transparent;
   } else {
     // The state's value picks the strip image (Up 0, Down 2, MouseOut 3); a value beyond the strip
     // picks image 0, and Exclusive, value 4, takes image 2 when the strip has five.
@@ -248,38 +379,18 @@
 }
 
 QImage TButtonGlyph::DisabledImage(const QSize &Size) const {
-  const int Width = Size.width();
-  const int Height = Size.height();
+  const TDisabledColours Colours{FFace, FHighlight, FShadow};
   if (FNumGlyphs >= 2) {
-    // Image 1 recoloured; each colour is looked up in the original image, so
-    // one replacement never feeds the next.
-    const QImage Source = FStrip.copy(Width, 0, Width, Height);
-    QImage Work = Source;
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) {
-        const QRgb Pixel = Source.pixel(X, Y);
-        if (Pixel == White) Work.setPixel(X, Y, FHighlight);
-        if (Pixel == MidGrey) Work.setPixel(X, Y, FShadow);
-        // Checks run in order, so a pixel that is white and also the transparent colour ends as
-        // the face colour.
-        if (Pixel == FTransparentColor) Work.setPixel(X, Y, FFace);
-      }
-    return Work;
-  }
-  // The single image embossed: its marked pixels in highlight one pixel
-  // right and down, then in shadow in place, on the button face.
+    // Image 1 is the strip's own picture of the disabled state.
+    const QImage Source = FStrip.copy(Size.width(), 0, Size.width(), Size.height());
+    return RecolouredImage(Source, FTransparentColor, Colours);
+  }
+  // A single image is the whole strip.
   const QRgb Marked = FMonochrome ? White : Black;
-  QImage Work(Size, QImage::Format_ARGB32);
-  Work.fill(FFace);
-  // Stops one short of the right and bottom edges so the shifted highlight stays inside; the
-  // shadow pass then overwrites it wherever the two overlap.
-  for (int Y = 0; Y + 1 < Height; ++Y)
-    for (int X = 0; X + 1 < Width; ++X)
-      if (FStrip.pixel(X, Y) == Marked) Work.setPixel(X + 1, Y + 1, FHighlight);
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X)
-      if (FStrip.pixel(X, Y) == Marked) Work.setPixel(X, Y, FShadow);
-  return Work;
+  if (HasColour(FStrip, Marked)) return EmbossedImage(FStrip, Marked, Colours);
+  // Embossing would show nothing of a picture without marked pixels, e.g. a blue icon. The
+  // highlight is shifted by about one logical pixel: two image pixels in a strip of ratio 2.
+  return TonedImage(FStrip, FTransparentColor, std::max(1, qRound(FRatio)), Colours);
 }
 
 void TButtonGlyph::DrawState(QPainter &Canvas, TFancyButtonState State) {
